Some values do not survive the trip through storage. A 64-bit whole number is accepted for an integer column but comes back cut to 32 bits. A day number outside the years 1 to 9999 is saved as broken date text, and an invalid QDate, QTime or QDateTime does not count as "no value". Single-precision and unsigned numbers are converted through their text, so they can fail where a double or an int works.

Large integers should read back intact. Dates that cannot be stored should raise EConvertError, also when set directly as a TDateTime. Invalid Qt dates should store as NULL, and numeric types should convert by value.

The storage layer promises that a value is normalised on the way in and comes back as the value callers see. I find four spots where that promise fails quietly or depends on which C++ type the caller happened to use. They belong together, because each is a value that storage changes or refuses without a good reason.

The first spot is the integer read path. toInteger produces a qint64, and a double only has to be whole and pass runtime::fitsInt64, so 5000000000.0 is accepted for an ftInteger column and stored as 5000000000. fromStorage then returns stored.toInt(), which narrows to 32 bits. The caller reads 705032704, which looks like an ordinary number and gives no hint that anything went wrong.

There are two ways to close that gap: refuse such numbers on the way in, or stop cutting them on the way out. The row format is documented as holding 64-bit integers, and databases may already contain such values, so refusing them would break data that is stored correctly today. I therefore fix the reading side. A number that fits an int still comes back as an int through the same stored.toInt() call, so comparisons against int variants keep working. Only a number outside that range comes back as a qint64.

The second spot is the date text. storageFromDateTime passes the TDateTime to ToQDateTime and formats the date with Qt::ISODate. For a year above 9999 or before year 1, QDate::toString returns an empty string in that format. Day number 3000000 lies in year 10113, so an ftDate column receives an empty text and an ftDateTime column receives "T00:00:00". Neither text can be read back as a date.

An ISO date in this form has four digits for the year, so such a day has no storage form at all, and EConvertError is the honest answer. I check the truncated day number against the days of 0001-01-01 and 9999-12-31, both obtained from FromQDate rather than written as literals. Truncation is right for negative values as well, because the fraction of a TDateTime counts forward from midnight: -1.25 belongs to day -1. A NaN fails both comparisons, so it is refused without a separate test and never reaches ToQDateTime.

The check is needed in two places. TField passes a TDateTime straight to storageFromDateTime, so a check in toStorage alone would leave that route open. On the toStorage route, however, I want the message to quote what the caller handed in, not the day number derived from it. So toDateTimeValue checks with the original value, and storageFromDateTime checks with the number it was given. The second check is redundant for toStorage, but it costs only two comparisons.

The same limits apply to ftTime. Its day part is dropped when the text is written, so in principle a day far out of range could still yield a time of day. I see no sensible caller that stores a time with such a day number, and one rule for the three types is easier to remember. The error keeps the existing wording, "Zeitwert" for a time and "Datumswert" otherwise. One small helper now picks the word for both places.

The third spot is an invalid Qt date. In Qt 6, QVariant::isNull() no longer looks inside the contained QDate, so a variant holding QDate() is not null and goes on to FromQDate, which has no meaningful day to return. fromStorage itself yields invalid dates for text that does not parse, so copying a field can hand one over. Blank text already stores as NULL for these columns, and an invalid date means the same thing, so it should store as NULL too.

For a QDateTime I test whether its date is valid instead of calling isValid() on the whole value. A local time that falls into a daylight-saving gap can be reported as invalid even though it carries a usable date and time. Turning that into NULL would lose data that is saved today. The test applies only to date and time columns. An invalid QDate given to an integer or float column is a mismatch of types, and it continues into the number conversion as before.

The fourth spot is the lists of type ids. toDouble takes Double, Int and LongLong by value and sends every other type through TryStrToFloat. That function follows FormatSettings(), while the text of a QVariant always uses a point. A float of 2.5 becomes "2.5", which is not a proper number where the decimal separator is a comma. By value, it is simply 2.5.

The date path has the same kind of list. An int of 45000 is a day number and gives 2023-03-15, but an unsigned 45000 becomes the text "45000" and goes to the date parsers, which probably reject it. In toBoolean, an int of 2 counts as true, while an unsigned 2 is compared with words. I put the whole-number types in one predicate and the two floating-point types in another, and use them in all the conversions, so the lists cannot drift apart again.

Some details stay deliberately as they are. toInteger keeps sending whole-number types through their text, because toLongLong already refuses an unsigned value above the qint64 range, whereas a direct conversion would wrap it. A floating-point number in a boolean column also keeps going through its text, so 1.0 is accepted and 0.5 is still refused. Bool belongs to neither predicate, so a bool given to a float or date column is treated as it is now.

Tests should pin the limits from both sides. Storing 5000000000 in ftInteger should read back as that number, while 42 should still read back as an int variant. Day number 3000000 should raise from both toStorage and storageFromDateTime, and 9999-12-31 should store as "9999-12-31". QDate() should give an invalid variant for ftDate, a float of 2.5 should give 2.5 for ftFloat under a comma setting, and an unsigned 45000 should give "2023-03-15" for ftDate.

Callers notice little else. Code that sets a field from a TDateTime can now see EConvertError for a day that used to be saved as unreadable text, which is the outcome I want. The file also uses std::trunc without including its header, and the new range test needs std::numeric_limits, so I include cmath and limits explicitly. The opening comment should state the new guarantees, since it describes how values travel in both directions.

@@ -3,6 +3,9 @@
  * booleans) and the storage form kept in each Row: 64-bit integers, doubles, ISO-8601 text for
  * dates and times, and bytes. toStorage checks and normalises on the way in, raising EConvertError
  * through conversionError when a value does not convert. fromStorage reverses it without raising.
+ * Numbers are taken by value whatever numeric type the caller used, a date the ISO text cannot
+ * hold is refused instead of being stored as broken text, and an integer too large for an int is
+ * read back as a 64-bit one.
  * On the way in, dates go through the framework's TDateTime day number and storageFromDateTime,
  * while fromStorage parses the ISO text straight into Qt types.
  */
@@ -11,6 +14,9 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <cmath>
+#include <limits>
+
 namespace db {
 
 namespace {
@@ -27,11 +33,83 @@
     throw EConvertError(QStringLiteral("'%1' ist kein gültiger %2").arg(value.toString(), QLatin1String(what)));
 }
 
+bool isWholeNumber(const QVariant &value)
+{
+    // Bool is left out on purpose: only integer and boolean columns accept it, each in its own way.
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloatingPoint(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isBlankText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+bool isInvalidDate(const QVariant &value)
+{
+    // QVariant::isNull does not look into the Qt date types, so an invalid one is found here. A
+    // QDateTime is judged by its date alone: a local time inside a daylight-saving gap may count
+    // as invalid as a whole and still carries a date and time worth storing.
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
+bool fitsIsoDate(TDateTime value)
+{
+    // The ISO text has four digits for the year, so only days of the years 1 to 9999 have a
+    // storage form. The fraction counts forward from midnight on negative values too, so the day
+    // is the truncated number. NaN fails both comparisons.
+    static const TDateTime firstDay = FromQDate(QDate(1, 1, 1));
+    static const TDateTime lastDay = FromQDate(QDate(9999, 12, 31));
+    const TDateTime day = std::trunc(value);
+    return day >= firstDay && day <= lastDay;
+}
+
+const char *dateTimeWord(TFieldType type)
+{
+    return type == ftTime ? "Zeitwert" : "Datumswert";
+}
+
+QVariant integerFromStorage(const QVariant &stored)
+{
+    // Callers get an int wherever the number fits one; a larger number stays 64 bits wide instead
+    // of losing its upper half.
+    const qint64 wide = stored.toLongLong();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return wide;
+    return stored.toInt();
+}
+
 qint64 toInteger(const QVariant &value)
 {
-    // A double must be whole and fit 64 bits: 3.0 gives 3, while 3.5 or 1e30 raise. Any other type
-    // but bool goes through its trimmed text, so " 42 " gives 42 while the text "4.0" raises.
-    if (value.typeId() == QMetaType::Double) {
+    // A floating-point number must be whole and fit 64 bits: 3.0 gives 3, while 3.5 or 1e30 raise.
+    // Any other type but bool goes through its trimmed text, so " 42 " gives 42 while the text
+    // "4.0" raises, and so does an unsigned number beyond the signed range.
+    if (isFloatingPoint(value)) {
         const double d = value.toDouble();
         if (d != std::trunc(d) || !runtime::fitsInt64(d))
             conversionError(value, "Integerwert");
@@ -48,8 +126,9 @@
 
 double toDouble(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-        || value.typeId() == QMetaType::LongLong)
+    // Numbers never go through their text: it has a decimal point, while TryStrToFloat expects the
+    // separator of FormatSettings().
+    if (isWholeNumber(value) || isFloatingPoint(value))
         return value.toDouble();
     double result = 0;
     if (!TryStrToFloat(value.toString().trimmed(), result))
@@ -59,9 +138,9 @@
 
 qint64 toBoolean(const QVariant &value)
 {
-    // A double is not in this list and goes through its text: 1.0 prints as "1" and gives 1, while
-    // 0.5 raises.
-    if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+    // A floating-point number is not taken here and goes through its text: 1.0 prints as "1" and
+    // gives 1, while 0.5 raises.
+    if (value.typeId() == QMetaType::Bool || isWholeNumber(value))
         return value.toLongLong() != 0;
     const QString text = value.toString().trimmed().toLower();
     // The text is compared lowercased, so "JA" and "Nein" are accepted too.
@@ -74,34 +153,44 @@
     conversionError(value, "Boolescher Wert");
 }
 
-TDateTime toDateTimeValue(TFieldType type, const QVariant &value)
-{
-    // Qt date types convert directly and plain numbers are taken as a TDateTime day number
-    // unchanged; only other values are parsed as text.
+bool readDateTime(TFieldType type, const QVariant &value, TDateTime &out)
+{
+    // Qt date types convert directly and numbers of any numeric type are taken as a TDateTime day
+    // number unchanged; only other values are parsed as text.
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return FromQDate(value.toDate());
+        out = FromQDate(value.toDate());
+        return true;
     case QMetaType::QDateTime:
-        return FromQDateTime(value.toDateTime());
+        out = FromQDateTime(value.toDateTime());
+        return true;
     case QMetaType::QTime:
-        return FromQTime(value.toTime());
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return value.toDouble();
+        out = FromQTime(value.toTime());
+        return true;
     default:
         break;
     }
+    if (isWholeNumber(value) || isFloatingPoint(value)) {
+        out = value.toDouble();
+        return true;
+    }
     const QString text = value.toString().trimmed();
-    TDateTime result = 0;
     // The ISO storage form is tried before the framework's text parsers, so a value read back from
     // storage converts again without going through them.
-    if (dateTimeFromStorage(type, text, result))
-        return result;
-    const bool parsed = type == ftTime ? TryStrToTime(text, result)
-                                       : (type == ftDate ? TryStrToDate(text, result) : TryStrToDateTime(text, result));
-    if (!parsed)
-        conversionError(value, type == ftTime ? "Zeitwert" : "Datumswert");
+    if (dateTimeFromStorage(type, text, out))
+        return true;
+    if (type == ftTime)
+        return TryStrToTime(text, out);
+    return type == ftDate ? TryStrToDate(text, out) : TryStrToDateTime(text, out);
+}
+
+TDateTime toDateTimeValue(TFieldType type, const QVariant &value)
+{
+    // The range is checked here as well as in storageFromDateTime, so that the message quotes the
+    // value the caller gave and not the day number made from it.
+    TDateTime result = 0;
+    if (!readDateTime(type, value, result) || !fitsIsoDate(result))
+        conversionError(value, dateTimeWord(type));
     return result;
 }
 
@@ -109,6 +198,9 @@
 
 QVariant storageFromDateTime(TFieldType type, TDateTime value)
 {
+    // Outside the years 1 to 9999 Qt gives an empty ISO date, which could not be read back.
+    if (!fitsIsoDate(value))
+        conversionError(value, dateTimeWord(type));
     const QDateTime dateTime = ToQDateTime(value);
     switch (type) {
     case ftDate:
@@ -159,7 +251,7 @@
     case ftAutoInc:
         // A blank or whitespace-only string means no value for numbers, dates and times, and
         // stores as NULL instead of raising.
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        if (isBlankText(value))
             return QVariant();
         return toInteger(value);
     case ftBoolean:
@@ -167,13 +259,14 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        if (isBlankText(value))
             return QVariant();
         return toDouble(value);
     case ftDate:
     case ftTime:
     case ftDateTime:
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        // An invalid QDate, QTime or QDateTime means no value, just as blank text does.
+        if (isBlankText(value) || isInvalidDate(value))
             return QVariant();
         return storageFromDateTime(type, toDateTimeValue(type, value));
     case ftString:
@@ -196,7 +289,7 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-        return stored.toInt();
+        return integerFromStorage(stored);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
